The kernel benchmark rows claim that both sides do the same arithmetic, but they part ways at the image's edge. In the `convolve3x3` rows our kernel writes only pixels whose whole 3 x 3 block lies in the image, while OpenCV also filters the outermost rows and columns. In `sobel_edge (magnitude, angle)` OpenCV mirrors the image at its edge where our detector copies the edge pixels. Please make these rows agree there. Also, every row should refuse an image size too small for it during preparation, with a message naming the row, the size and the least size it takes.

The rows in this file are only worth reading if both functions in an `lcBenchSides` do comparable work. Away from the image's edge they mostly do. At the edge, each library applies its own rule, and the present calls leave OpenCV's rule to its default argument. That default agrees with our kernels in some rows and not in others, and nothing in the calls says which is which.

The clearest case is `sharpen3x3`. `lcConvolve3x3` gives a result only where the 3 x 3 block lies inside the input, so a w x h image yields (w - 2) x (h - 2) pixels. The OpenCV side calls `cv::filter2D` on the whole of `im->mat`, which yields w x h pixels and invents neighbours for the outermost ring. On a 640 x 480 image our side writes 638 x 478, or 304964 pixels, while OpenCV writes 307200. That is 2236 more pixels, and they are the ones that need border treatment.

The second case is `sobelEdge`. Our detector takes a missing row or column to be a copy of the edge one. `cv::spatialGradient` without a border argument mirrors about the edge pixel instead. Take a 3 x 3 image whose three rows are all 10, 20, 40. At the left column, mirroring puts 20 on the far side of the edge, so the raw horizontal derivative is 4 * (20 - 20) = 0. Copying puts 10 there and gives 4 * (20 - 10) = 40, which our detector then reduces to 5. The two sides therefore work out different magnitudes along the edge from the same pixels.

The third gap is an image too small for a row. `lcConvolve3x3` refuses a window below 3 x 3, and so does the Sobel detector, but both do it when the kernel runs, that is, inside the function being timed. An empty image fails in another place again, while the images are being filled. None of these failures says which row was being prepared or what size it wanted.

The two default sizes, 4096 x 4096 and 640 x 480, never reach that third gap, so it is latent today. `lcAddBenchRow` does accept a list of sizes, though, and small images are a natural thing to add when somebody wants to see fixed overhead. I also need the check for a reason of my own: once the 3 x 3 row works on the inner pixels, a 2 x 2 image would ask OpenCV for an empty region.

For the 3 x 3 rows I make OpenCV do less rather than making our kernel do more. The kernel has no mode that fills the edge, and adding a border before it would time something the library does not offer. A matrix header over the inner rectangle is enough. `cv::filter2D` reads neighbours from the parent image when it is handed a region of it, unless it is told to isolate the region, so every inner pixel meets its real neighbours and no border rule comes into play. The result is then (w - 2) x (h - 2) on both sides.

The inner matrix is made once during preparation and captured by the lambda, so its construction is not timed. It does not own the pixels, because `im->mat` is itself only a view of the source buffer. The lambda therefore has to go on capturing `im`, which keeps that buffer alive for as long as the benchmark holds the function.

For the gradient I pass the border type explicitly. `cv::spatialGradient` supports the mirrored default and `cv::BORDER_REPLICATE`, and the latter is exactly the copying rule of our detector. The kernel size argument stands before it in the signature, so I have to write 3, which is already its default. The conversions to floats and `cv::cartToPolar` work pixel by pixel, so they need no change.

`bell7x7` and `highPass2` already agree at the edge. Our side mirrors about the edge pixel, and OpenCV's default is `cv::BORDER_REFLECT_101`, the same rule. I still write it out in those two calls, because the comparison rests on it and a reader should not need to know a default to see that. It does not change what they compute. For `cv::GaussianBlur` the border comes after the vertical sigma, so I pass `sigma` twice. The present call leaves the second one at zero, which OpenCV takes to mean the same as the first.

For the size check I prefer one small registration function to a test in each preparation function. The row's name is known only at registration, and a template such as `sharpen3x3` serves two rows, so a check inside it could not name the right one. The wrapper takes the least width and height, checks the size, and only then calls the real preparation. The names and targets pass through as they are, and the sizes are left to their default.

There are two minimums. The rows that run a 3 x 3 block over the image, both Sobel ones included, need 3 x 3. The others need a single pixel: copying, adding and table lookup work on each pixel alone, and the 7 x 7 and high-pass kernels mirror again and again when the image is narrower than they are. Demanding 7 x 7 for the bell would look tidy, but it would reject sizes that both sides can handle.

I throw `std::invalid_argument` rather than one of the library's errors. The fault lies in how the benchmark was set up, not in a kernel, and the library's exceptions do not derive from `std::exception`, so a handler that prints `what()` would miss them. For a 2 x 2 image, the `convolve3x3_16s` row today fails with `lcConvolveParams::BadArgument` when our side runs. Afterwards its preparation fails with "convolve3x3_16s: 2 x 2 is too small, the row needs at least 3 x 3". How the runner reports an exception thrown during preparation still has to be checked.

One difference I leave alone is the output depth. `sharpen3x3` asks OpenCV for `CV_16S` whether our output is 8 or 16 bits wide. That concerns how results are stored at every pixel, not what happens at the edge, and changing it would shift the `convolve3x3_8` figures for an unrelated reason. The figures of the 3 x 3 rows may move slightly as it is, since OpenCV now does a little less work, and the relative effect is larger at 640 x 480 than at 4096 x 4096.

If I pin this down with a test, the useful points are few. After one run of each side of the 16-bit sharpening row, `dst` and `out` should have the same width and height and the same values, since the weights are small integers and their sums fit in 16 bits. On the 10, 20, 40 image, the horizontal derivative at the left column should be 40. A 3 x 3 image should be accepted by all the rows, a 2 x 3 one refused by the 3 x 3 and Sobel rows, and a size with a zero in it refused everywhere.

@@ -9,6 +9,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_rows.h"
@@ -40,6 +43,41 @@
 }
 const double kSharpen[] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
+// What a pixel beyond the image's edge is taken to be: OpenCV's names for the rules of
+// our kernels. Each row that reads beyond the edge hands OpenCV the rule our side
+// follows, so that both work out the same thing there.
+constexpr int kMirroredEdge = cv::BORDER_REFLECT_101;  // ... 2 1 | 0 1 2 ...
+constexpr int kCopiedEdge = cv::BORDER_REPLICATE;      // ... 0 0 | 0 1 2 ...
+
+// The least width and height of the images a row can work on.
+constexpr int32_t kOnePel = 1;      // pixel by pixel, or mirrored as far as the kernel reaches
+constexpr int32_t kWholeBlock = 3;  // our kernel refuses an image without a 3 x 3 block
+
+// The pixels of `image` whose whole 3 x 3 block lies in it, as a view of the same
+// memory. OpenCV's filters read the ring around a view from the image it was cut from,
+// so they need no rule for the edge here. `image` must be at least 3 x 3.
+cv::Mat innerPels(const cv::Mat& image) {
+  return image(cv::Rect(1, 1, image.cols - 2, image.rows - 2));
+}
+
+// Adds a row whose images must be at least `least` pixels wide and high. A smaller size
+// throws std::invalid_argument while the row is prepared, before any image is made,
+// instead of failing in the middle of a timed run.
+void addRow(const std::string& name, int32_t least, lcBenchPrepare prepare, double target = 0) {
+  lcAddBenchRow(
+      name,
+      [name, least, prepare = std::move(prepare)](int32_t w, int32_t h) {
+        if (w < least || h < least) {
+          const std::string side = std::to_string(least);
+          throw std::invalid_argument(name + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                                      " is too small, the row needs at least " + side + " x " +
+                                      side);
+        }
+        return prepare(w, h);
+      },
+      target);
+}
+
 lcPelBuffer<double> kernel7x7() {
   lcPelBuffer<double> values;
   values.allocate(7, 7);
@@ -93,8 +131,11 @@
   std::copy(std::begin(kSharpen), std::end(kSharpen), weights.begin());
   const lcConvolve3x3Params params = lcPrepareConvolve3x3(weights, 4);
   const cv::Mat kernel(3, 3, CV_64F, const_cast<double*>(kSharpen));
+  // Our result is the (w - 2) x (h - 2) pixels whose block lies in the image, so OpenCV
+  // filters just those. The view owns no pixels: `im` keeps them.
+  const cv::Mat inner = innerPels(im->mat);
   return {[im, params] { lcConvolve3x3(im->src, im->dst, params); },
-          [im, kernel] { cv::filter2D(im->mat, im->out, CV_16S, kernel); }};
+          [im, inner, kernel] { cv::filter2D(inner, im->out, CV_16S, kernel); }};
 }
 
 lcBenchSides bell7x7(int32_t w, int32_t h) {
@@ -107,7 +148,9 @@
       kernel.at<double>(y, x) = values.rows()[y][x];
   kernel /= cv::sum(kernel)[0];
   return {[im, params] { lcConvolveNxM(im->src, im->dst, params); },
-          [im, kernel] { cv::filter2D(im->mat, im->out, -1, kernel); }};
+          [im, kernel] {
+            cv::filter2D(im->mat, im->out, -1, kernel, cv::Point(-1, -1), 0, kMirroredEdge);
+          }};
 }
 
 // OpenCV smooths only; we smooth and subtract.
@@ -117,7 +160,9 @@
   return {[im] {
             lcHighPass(im->src, im->dst, {2, 2});
           },
-          [im, sigma] { cv::GaussianBlur(im->mat, im->out, cv::Size(), sigma); }};
+          [im, sigma] {
+            cv::GaussianBlur(im->mat, im->out, cv::Size(), sigma, sigma, kMirroredEdge);
+          }};
 }
 
 // Gradient, magnitude and angle. OpenCV's quickest way to both: the 3 x 3 derivatives
@@ -134,7 +179,8 @@
   auto work = std::make_shared<SobelWork>();
   return {[im, work] { work->detector.run(im->src, work->magnitude, work->angle); },
           [im, work] {
-            cv::spatialGradient(im->mat, work->dx, work->dy);
+            // Our detector copies the edge pixels outwards; OpenCV would mirror them.
+            cv::spatialGradient(im->mat, work->dx, work->dy, 3, kCopiedEdge);
             work->dx.convertTo(work->fx, CV_32F);
             work->dy.convertTo(work->fy, CV_32F);
             cv::cartToPolar(work->fx, work->fy, work->length, work->direction);
@@ -155,16 +201,16 @@
 }  // namespace
 
 void lcAddKernelBenchRows() {
-  lcAddBenchRow("copy_8 (ceiling)", copy<uint8_t>);
-  lcAddBenchRow("copy_16 (ceiling)", copy<uint16_t>);
-  lcAddBenchRow("add_8", add8, 1.0);
-  lcAddBenchRow("add_16", add16, 3.0);
-  lcAddBenchRow("multiply_8 (table)", multiply8, 1.0);
-  lcAddBenchRow("multiply_16 (table)", multiply16);
-  lcAddBenchRow("convolve3x3_16s", sharpen3x3<int16_t>, 1.5);
-  lcAddBenchRow("convolve3x3_8", sharpen3x3<uint8_t>);
-  lcAddBenchRow("convolveNxM_7x7", bell7x7, 1.0);
-  lcAddBenchRow("highpass_s2", highPass2, 0.7);
-  lcAddBenchRow("sobel_edge (magnitude, angle)", sobelEdge, 1.0);
-  lcAddBenchRow("sobel_edge + hysteresis", sobelHysteresis, 1.0);
-}
+  addRow("copy_8 (ceiling)", kOnePel, copy<uint8_t>);
+  addRow("copy_16 (ceiling)", kOnePel, copy<uint16_t>);
+  addRow("add_8", kOnePel, add8, 1.0);
+  addRow("add_16", kOnePel, add16, 3.0);
+  addRow("multiply_8 (table)", kOnePel, multiply8, 1.0);
+  addRow("multiply_16 (table)", kOnePel, multiply16);
+  addRow("convolve3x3_16s", kWholeBlock, sharpen3x3<int16_t>, 1.5);
+  addRow("convolve3x3_8", kWholeBlock, sharpen3x3<uint8_t>);
+  addRow("convolveNxM_7x7", kOnePel, bell7x7, 1.0);
+  addRow("highpass_s2", kOnePel, highPass2, 0.7);
+  addRow("sobel_edge (magnitude, angle)", kWholeBlock, sobelEdge, 1.0);
+  addRow("sobel_edge + hysteresis", kWholeBlock, sobelHysteresis, 1.0);
+}
